A ride that already has an engine reading can be read again with "Analyze Again…", but once that analysis runs, the header of the reading gives no sign of it: the button stays enabled and no progress appears. A ride without a reading already gets both while its job runs. Please give the header the same behaviour. While the ride has an analysis job, "Analyze Again…" should be disabled, and a bar with a caption and percentage should show how far the job is. Afterwards the header returns to normal. Jobs of other rides must not affect it.

The two sections treat the same event differently. EngineNotRead connects AppModel::engineJobsChanged to its refresh(), looks for a job whose id equals the ride's id, disables analyze_ while there is one and moves queuedBar_ along with it. EngineHeader creates its own button, "Analyze Again…", through the same analyzeButton helper, but its constructor connects only evidenceLoadingChanged and the ride's engineSummaryChanged. Nothing there reacts to a change in the list of engine jobs.

The effect is easy to follow for one ride. Suppose the ride has a reading and its new job stands at a progress of 0.25. Under the present lines the header's button stays enabled, and no bar for that job exists at all. The same job in EngineNotRead would disable the button and set the bar to 250 of its thousandths. The user who asks for a second reading therefore gets less feedback than the user who asks for a first one, and can ask for the same ride again while the first request is still being worked on.

The header needs two things: the state of this ride's job, and widgets to show it. The first is already worked out inside EngineNotRead::refresh(), mixed with the calls that apply it to the widgets. I take the lookup out into jobProgress, which returns the job's progress as an optional, empty when the ride has no job. The part that applies it becomes showJob, which enables or disables the button, shows or hides the container and sets the bar. With those two functions both sections obey one rule instead of two copies that could drift apart.

The widgets repeat as well. The queued part of EngineNotRead and the evidence part of EngineHeader are each a container with a stack of spacing 2, a thin bar and a label in the caption font. A third hand-written copy for the new job would be one too many, so captionedBar builds the container, bar and caption, and all three places use it. The existing members queued_, queuedBar_, evidence_, evidenceBar_ and evidenceText_ keep pointing at the same kinds of widgets as before.

One small difference between the two existing blocks has to survive. The evidence label wraps its text, while the label under the queued bar does not. I leave word wrap out of captionedBar and let the callers that want it set it. That way the section for an unread ride looks exactly as it does now, with its text "Reading engine sound…" unchanged, and the evidence caption keeps both its wrapping and its object name.

The harder question is where the header keeps the new widgets. EngineHeader declares members for the name, the texts, the evidence parts and the spinner, but none for the "Analyze Again…" button, which is only a local pointer in the constructor. I could give the button and the new bar object names and look them up with findChild on every refresh(), but that turns a misspelt name into a null pointer at run time. A lambda in the constructor can simply capture the pointers it needs, and the class declaration stays as it is.

The lambda, followJob, is connected to engineJobsChanged with this as its context, so the connection ends with the header. The captured widgets all live inside the header, and therefore no call can reach them after the header is gone. It captures the model and the working copy by reference, as the click handler in analyzeButton already does. Both sections hold the same two references in their base class, so this adds no new lifetime requirement.

Connecting the job signal straight to EngineHeader::refresh() would match the neighbouring connections, but it would do more than needed. A job probably announces many small steps, and none of them changes the bike's name, the summary or the evidence progress. Updating only the button, the bar and the caption keeps each step cheap. It does create an exception to the file comment, which says that model and ride signals lead to refresh(), so that comment has to describe the exception.

Following the signal alone is not enough, because a job may already be running when the header is built, for example when the user opens the tab halfway through an analysis. The constructor therefore calls followJob once right after connecting it. The same call hides the container when there is no job, so an empty bar does not appear in a freshly built header. A working copy is created for one ride and offers no way to switch to another, which is why reacting to the job list covers every later change.

If the ride has been removed, copy.item() is null and followJob returns without touching the widgets. This is the rule EngineNotRead::refresh() applies already, and I see no reason for the header to differ. Jobs of other rides are excluded by the id comparison in jobProgress. If only another ride has a job, the result is empty, so the button stays enabled and the container stays hidden.

The new parts go directly under the row that holds the bike's name and the button, above the summary. There the progress stands next to the disabled button and explains why it cannot be clicked. The caption reads "Reading engine sound again… 25%" for a progress of 0.25, and the bar shows 250. The percentage comes from EnginePanelTexts::pct. I clamp the fraction before formatting it, since progressValue clamps the bar too: a progress of 1.2 gives 1000 on the bar and 100% in the caption, so the two cannot disagree.

I leave the evidence bar and the re-tune spinner under their own conditions. An evidence read and a new analysis are different pieces of work, and each captioned bar says which one it stands for. Hiding one because of the other would mean deciding which work matters more, and the request gives no ground for that. It also means that someone watching a re-tune sees the same spinner as today, whether or not an analysis is running.

A test should build the header for a ride with a reading and check four states. Without jobs, the button named analyzeAgain is enabled and the new container is hidden. With a job for this ride at 0.25, the button is disabled, the bar stands at 250 and the caption contains 25%. With a job for another ride only, the header looks as it does without jobs. Once this ride's job leaves the list, the button is enabled again and the container is hidden. I give the container and its caption object names so that a test can find them the way it can find the existing parts.

Two more cases deserve a check. A header built while the job is already in the list should show it at once, without waiting for the next signal, which pins down the direct call in the constructor. For EngineNotRead, the behaviour at 0.25 should be what it is now: a disabled button, a visible container and a bar at 250. Its refresh() hands the decision to the shared functions, so this guards against the consolidation changing the section that already works.

@@ -3,8 +3,10 @@
  * been read, the other heads a finished reading with its bike, summary and progress. Both take the
  * ride from the shared EngineWorkingCopy and build their widgets once in the constructor. Model
  * and ride signals then lead to refresh(), which takes the current state afresh and shows or hides
- * the progress parts to match. Their analyze buttons share one helper that passes the ride to the
- * model.
+ * the progress parts to match. The one exception is a new analysis of a ride that already has a
+ * reading: the header follows its job directly, since the job's steps change nothing else there.
+ * The analyze buttons share one helper that passes the ride to the model, and both sections find
+ * and show the ride's job through the same functions.
  */
 #include "app/Engine/EngineHeader.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 namespace {
@@ -40,6 +43,24 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     return bar;
+}
+
+// A thin bar over a caption. Both share one container, so a single call shows or hides them.
+struct CaptionedBar {
+    QWidget* box;
+    QProgressBar* bar;
+    QLabel* caption;
+};
+
+CaptionedBar captionedBar(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = EngineLook::stack(box, 2);
+    auto* bar = thinBar(box);
+    auto* caption = new QLabel(box);
+    caption->setFont(InspectStyle::captionFont(caption));
+    column->addWidget(bar);
+    column->addWidget(caption);
+    return {box, bar, caption};
 }
 
 QPushButton* analyzeButton(const QString& text, AppModel& model, EngineWorkingCopy& copy, QWidget* parent) {
@@ -51,6 +72,24 @@
         if (RideItem* item = copy.item()) model.askToAnalyzeEngine({item});
     });
     return button;
+}
+
+// How far the ride's analysis job is, or nothing while the ride has none. Jobs are matched by ride
+// id, so work on other rides leaves the sections alone.
+std::optional<double> jobProgress(const AppModel& model, const RideItem& ride) {
+    const auto& jobs = model.engineJobs();
+    const auto job =
+        std::find_if(jobs.begin(), jobs.end(), [&](const EngineJob& job) { return job.id == ride.id(); });
+    if (job == jobs.end()) return std::nullopt;
+    return job->progress;
+}
+
+// While the ride has a job, the button is disabled, which keeps the same ride from being asked for
+// twice there, and the bar follows the job: a progress of 0.25 sets it to 250.
+void showJob(const std::optional<double>& progress, QPushButton* button, QWidget* box, QProgressBar* bar) {
+    button->setEnabled(!progress);
+    box->setVisible(progress.has_value());
+    if (progress) bar->setValue(progressValue(*progress));
 }
 
 } // namespace
@@ -69,14 +108,10 @@
     analyze_ = analyzeButton(tr("Analyze Engine Sound…"), model, copy, this);
     analyze_->setObjectName(QStringLiteral("analyzeEngine"));
     column->addWidget(analyze_, 0, Qt::AlignLeft);
-    // Bar and label share one container, so refresh() shows or hides them with a single call.
-    queued_ = new QWidget(this);
-    auto* queued = EngineLook::stack(queued_, 2);
-    queuedBar_ = thinBar(queued_);
-    auto* label = new QLabel(tr("Reading engine sound…"), queued_);
-    label->setFont(InspectStyle::captionFont(label));
-    queued->addWidget(queuedBar_);
-    queued->addWidget(label);
+    const CaptionedBar queued = captionedBar(this);
+    queued.caption->setText(tr("Reading engine sound…"));
+    queued_ = queued.box;
+    queuedBar_ = queued.bar;
     column->addWidget(queued_);
     connect(&model, &AppModel::engineJobsChanged, this, &EngineNotRead::refresh);
 }
@@ -84,15 +119,7 @@
 void EngineNotRead::refresh() {
     const RideItem* item = copy().item();
     if (!item) return;
-    const auto& jobs = model().engineJobs();
-    // Jobs are matched by ride id, so work on other rides leaves this section alone. While this
-    // ride has a job, the button is disabled, which keeps the same ride from being asked for twice
-    // here, and the bar follows the job: a progress of 0.25 sets it to 250.
-    const auto job =
-        std::find_if(jobs.begin(), jobs.end(), [&](const EngineJob& job) { return job.id == item->id(); });
-    analyze_->setEnabled(job == jobs.end());
-    queued_->setVisible(job != jobs.end());
-    if (job != jobs.end()) queuedBar_->setValue(progressValue(job->progress));
+    showJob(jobProgress(model(), *item), analyze_, queued_, queuedBar_);
 }
 
 EngineHeader::EngineHeader(AppModel& model, EngineWorkingCopy& copy, QWidget* parent)
@@ -115,19 +142,22 @@
     again->setToolTip(tr("Read the sound again, for another bike or after changing its engine settings"));
     row->addWidget(again, 0, Qt::AlignTop);
     column->addLayout(row);
+    // A new analysis shows right under the button, which is disabled meanwhile.
+    const CaptionedBar job = captionedBar(this);
+    job.box->setObjectName(QStringLiteral("analyzingAgain"));
+    job.caption->setObjectName(QStringLiteral("analyzingAgainProgress"));
+    job.caption->setWordWrap(true);
+    column->addWidget(job.box);
     summary_ = EngineLook::secondaryText(this, 0.85, true);
     summary_->setObjectName(QStringLiteral("summary"));
     column->addWidget(summary_);
 
-    evidence_ = new QWidget(this);
-    auto* evidence = EngineLook::stack(evidence_, 2);
-    evidenceBar_ = thinBar(evidence_);
-    evidenceText_ = new QLabel(evidence_);
+    const CaptionedBar evidence = captionedBar(this);
+    evidence_ = evidence.box;
+    evidenceBar_ = evidence.bar;
+    evidenceText_ = evidence.caption;
     evidenceText_->setObjectName(QStringLiteral("evidenceProgress"));
-    evidenceText_->setFont(InspectStyle::captionFont(evidenceText_));
     evidenceText_->setWordWrap(true);
-    evidence->addWidget(evidenceBar_);
-    evidence->addWidget(evidenceText_);
     column->addWidget(evidence_);
     spinner_ = new QProgressBar(this);
     spinner_->setObjectName(QStringLiteral("retuning"));
@@ -138,6 +168,20 @@
     spinner_->setFixedSize(48, 6);
     column->addWidget(spinner_);
     connect(&model, &AppModel::evidenceLoadingChanged, this, &EngineHeader::refresh);
+    // Only the button, the bar and its caption depend on the ride's job, so its steps need no full
+    // refresh(). Without the ride they keep what they showed last.
+    const auto followJob = [&model, &copy, again, job] {
+        const RideItem* item = copy.item();
+        if (!item) return;
+        const std::optional<double> progress = jobProgress(model, *item);
+        showJob(progress, again, job.box, job.bar);
+        if (!progress) return;
+        const QString percent = EnginePanelTexts::pct(std::clamp(*progress, 0.0, 1.0));
+        job.caption->setText(tr("Reading engine sound again… %1").arg(percent));
+    };
+    connect(&model, &AppModel::engineJobsChanged, this, followJob);
+    // The job may already run when the header is built; without one this hides the bar.
+    followJob();
     // This follows the ride the working copy holds at construction; the connection ends when
     // either the ride or this header is destroyed.
     if (RideItem* item = copy.item())
